The toolbar test passes whether or not the toolbar is shown. Its visibility check also accepts a hidden parent window, and the test's parent is never shown. The test also leaves the first language's toolbar window on the parent, so the second language is checked with two toolbars there, the older one without its image list. Make the test fail when the toolbar is not shown or the parent window cannot be created. Have each language checked with a single toolbar on the parent, and pin down what happens to the toolbar's window after `FreeToolbar`.

The visibility check reads `IsWindowVisible(tb) || !IsWindowVisible(parent_)`. The parent is a `STATIC` window created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, and nothing shows it afterwards. `IsWindowVisible(parent_)` is therefore FALSE, the second operand is TRUE, and the expression holds whatever `CreateToolbar` does. The header promises that `CreateToolbar` shows the window, so this is a real part of its contract that the test only appears to cover.

The second operand exists for a reason. `IsWindowVisible` looks at the whole parent chain, so it answers FALSE for a shown child of a hidden parent. Dropping that operand alone would make the test fail on a correct toolbar. What I want to know is whether the toolbar itself was shown, and that is recorded in its own `WS_VISIBLE` style bit, which `ShowWindow` sets on a child even while the parent is hidden.

I could show the parent instead and keep `IsWindowVisible`. That would put a real window on the display and bring painting and activation into a test that needs neither. Reading `GWL_STYLE` and testing `WS_VISIBLE` is smaller and does not depend on the parent. For a toolbar that was never shown, the present expression is FALSE || TRUE and passes, while the style test gives 0 and fails. For a shown toolbar the bit is 0x10000000 and the check passes. The new check is also no weaker than the old one, because a direct child with that bit is visible as soon as its parent is.

The second problem is at the end of each language's round. `FreeToolbar` destroys the image list and clears the pointer, but by its contract it leaves the window to the main window. The test's parent lives for the whole test, so after the first round the old toolbar window is still there, with an image list that no longer exists. During the second language the parent therefore has two children with the id `IDC_TOOLBAR`. The checks still go through `toolbar_->window`, so they read the right control, but the second round does not start from the same state as the first.

I destroy `tb` right after the object is freed, because the test is the only owner left at that point. Moving this into `TearDown` would not help, since `TearDown` runs once per test and not between languages. Recreating the parent for each language would also work, but it would repeat the set-up and hide the ownership rule that causes the leftover window. To make the state checkable I add a small fixture helper that counts the parent's direct children with the id `IDC_TOOLBAR`. It should give 1 after each creation and 0 after each clean-up. Without the clean-up, the second round would count 2.

The clean-up now relies on the window outliving the object, so that rule deserves its own test. It creates a toolbar, frees the object, and expects the window to still exist and to be the only toolbar on the parent. Then it destroys the parent and expects the toolbar window to be gone. If `FreeToolbar` ever started destroying the window itself, this test would name the changed rule directly, beside the failing `DestroyWindow(tb)` in the language test. The test sets `parent_` to null after destroying it, so that the fixture does not destroy the same handle again.

The set-up has a related gap, because it never checks the result of `CreateWindowExW`. With a null `parent_`, `IsWindowVisible(parent_)` is FALSE too, so the old visibility check would pass even then. A fatal assertion in `SetUp` stops the test at the actual cause. The fixture's clean-up still runs after a fatal failure in `SetUp`, and it has to cope with a null parent, which it probably does already because the creation could always fail.

All of this stays within the test's own fixture and cases. The id check, the button count and the image list checks that follow the visibility check remain as they are, and the program needs no change. The new expectations come from the contract in the toolbar's header: the window is shown on creation, and it goes with the main window rather than with the object.

@@ -21,6 +21,7 @@
     InitCommonControlsEx(&icc);
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 700, 300, nullptr, nullptr, nullptr,
                               nullptr);
+    ASSERT_TRUE(parent_ != nullptr);
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
@@ -37,6 +38,14 @@
     ti.lpszText = text;
     SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
     return text;
+  }
+  // How many toolbar windows the parent has, those of freed objects included.
+  int ToolbarWindows() {
+    int count = 0;
+    for (HWND child = GetWindow(parent_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(child) == IDC_TOOLBAR) ++count;
+    }
+    return count;
   }
 
   HWND parent_ = nullptr;
@@ -74,7 +83,10 @@
     toolbar_ = larkon::CreateToolbar(parent_);
     ASSERT_TRUE(larkon::IsToolbar(toolbar_));
     HWND tb = toolbar_->window;
-    EXPECT_TRUE(IsWindowVisible(tb) || !IsWindowVisible(parent_));
+    EXPECT_EQ(1, ToolbarWindows());
+    // The parent is never shown, so IsWindowVisible would be FALSE for any child:
+    // the toolbar's own style tells whether it was shown.
+    EXPECT_TRUE(GetWindowLongPtrW(tb, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(IDC_TOOLBAR, GetDlgCtrlID(tb));
     ASSERT_EQ(LRESULT(larkon::kToolbarPositions), SendMessageW(tb, TB_BUTTONCOUNT, 0, 0));
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(tb, TB_GETIMAGELIST, 0, 0));
@@ -108,7 +120,24 @@
     EXPECT_GT(larkon::ToolbarHeight(toolbar_), 0);
     larkon::FreeToolbar(&toolbar_);
     EXPECT_EQ(nullptr, toolbar_);
+    // The window outlives the object: it must not stay beside the toolbar of the
+    // next language.
+    EXPECT_TRUE(DestroyWindow(tb));
+    EXPECT_EQ(0, ToolbarWindows());
   }
+}
+
+TEST_F(Toolbar, TheWindowOutlivesTheFreedObjectAndGoesWithItsParent) {
+  toolbar_ = larkon::CreateToolbar(parent_);
+  ASSERT_TRUE(larkon::IsToolbar(toolbar_));
+  HWND tb = toolbar_->window;
+  larkon::FreeToolbar(&toolbar_);
+  EXPECT_EQ(nullptr, toolbar_);
+  EXPECT_TRUE(IsWindow(tb));
+  EXPECT_EQ(1, ToolbarWindows());
+  EXPECT_TRUE(DestroyWindow(parent_));
+  parent_ = nullptr;  // nothing left for TearDown
+  EXPECT_FALSE(IsWindow(tb));
 }
 
 TEST_F(Toolbar, EveryButtonWorksRunAndOptionsIncluded) {
